The module control dialog puts every module in a single column of check boxes, and the group grows by one row per module with no upper limit. With a long module list the dialog becomes taller than the screen. It has a fixed size and does not scroll, so the boxes at the bottom cannot be reached. When the list does not fit the height of the screen, the boxes should be spread over several columns, in the same module order, and the group should widen to hold them. Lists that fit should keep today's single column, positions and group size.

The constructor of `TCtrlModulesFrm` creates one `TModuleCheckBox` per module and places it in the same loop. Box i gets the left edge `kBoxLeft` and the top `kBoxTop + int(i + 1) * height`, so the only thing that changes from box to box is y. After the loop, the group gets a fixed size of `kGroupWidth` by `bottom + kGroupBottomGap`. Nothing in that calculation looks at the screen.

The result is a height that follows the number of modules without limit. The layout uses `SetFixedSize`, which pins the dialog to its size hint, so the user cannot shrink the window either. Once the group is taller than the screen, the last boxes lie below its edge. The caller passes the result of `LoadControlledModules`, which returns all modules marked to run, so the length of the list depends on the database and not on this code.

Take a box height of 20 and 60 modules. Under the present lines the last box has index 59 and its top is 10 + 60 * 20 = 1210. `bottom` is therefore 1230 and the group is 1245 pixels high. A screen with 1040 pixels of available height cannot show that, even before the title bar and the select buttons are counted.

I see two ways to solve this: a scroll area around the group, or several columns. A scroll area hides part of the list, and in this dialog an action runs for every checked module. A checked box that is scrolled out of view is then easy to forget before pressing stop. It would also put another widget between the dialog and the group that `Modules()` returns. Columns keep every box in view and leave the group where it is, so I choose columns.

To decide on columns I need the height that the group may take. That is the available height of the screen minus everything else that is stacked with the group: the dialog layout's top and bottom margins, `kPanelGap`, the select panel and the window frame. The first three can be asked for or are known constants. The real frame size is only known after the window has been shown, so I reserve a constant 50 pixels for it.

This affects the order of work in the constructor. At the point where the boxes are placed today, the select panel has no layout yet, because `selectLayout` is created just after. Its size hint would be meaningless there. I therefore let the loop only create and chain the boxes, and I do the placement as the last step, when the panel and the dialog layout are complete. The boxes can be reached through the chain from `m_first`, so no extra container is needed.

The header is not part of this work, so the new code consists of free functions in the anonymous namespace. One returns the available screen height, one works out the grid and one places the boxes and sizes the group. None of them needs private state, because the chain head, the group and the height limit are passed in. The split also keeps the arithmetic away from the widget construction.

The screen should be the one the dialog opens on. I take it from the native window of the owner's top-level widget. If there is no owner, or the owner has no native window yet, I use the primary screen. If there is no screen at all, the height is `QWIDGETSIZE_MAX`, which in practice means one column. I avoid `QWidget::screen()` because it only exists from Qt 5.14 on, while `windowHandle()` works in every Qt 5 and Qt 6 release.

The number of rows that fit follows from the present geometry. Box i sits one row below its index, so a column of n boxes ends at `kBoxTop + (n + 1) * height`. I subtract `kBoxTop` and `kGroupBottomGap` from the limit, divide by the row height and take one off for the empty row at the top. The result is at least 1, so a tiny screen cannot cause a division by zero. The row height is the tallest size hint in the chain, which keeps the estimate safe if one box is taller than the others.

I balance the columns instead of filling the first one completely. The column count is the number of boxes divided by the fitting rows, rounded up. The rows per column are then the number of boxes divided by the column count, also rounded up. Otherwise, one module more than fits would leave a second column with a single box. The last column is never empty, because one column fewer could not hold the list at the fitting row count.

With the 60 modules from above, 1040 pixels of available height and, say, 102 pixels for everything outside the group, the limit is 938. That gives (938 - 25) / 20 - 1 = 44 fitting rows, hence two columns of 30. Box 30 moves to x 200, y 30, and box 59 to x 200, y 610. The group becomes 390 wide and 645 high, which fits easily.

Two modules stay exactly as they are. The grid is one column with two rows, box 0 has its top at 30 and box 1 at 50, `bottom` is 70 and the group is 200 by 85. An empty list gives one column and no rows, the placement loop does not run, and the group is 200 by 15 as today. The division by `grid.rows` is only reached when there is a box, and then `rows` is at least 1.

`bottom` now has to be the maximum over all boxes, since the last box is often in a shorter column and no longer the lowest one. For boxes of equal height in one column this is the same value as before. The columns follow the chain order from top to bottom and then to the right, so the boxes are still created and chained in the order of `modules`. One limit remains: the width is not checked, so a list of several hundred modules could outgrow the screen sideways. I accept that, because a workplace probably never has that many modules.

A test should build the dialog with two modules and pin the box positions and the group's size, then do the same with none. For the long case it should derive the module count from the primary screen's height, so that one column cannot fit. It should then check that the group is no higher than the available height, that the boxes do not overlap, that each lies inside the group's rectangle, and that walking the chain from `FirstBox()` still gives the modules in their original order.

@@ -1,15 +1,21 @@
 /*
  * Builds the module control dialog: one chained check box per module in a fixed-size group,
- * buttons to check all or none, and four action buttons. Each action button calls ModuleControl
+ * buttons to check all or none, and four action buttons. The boxes stand in one column, or in
+ * several when one column would be too high for the screen. Each action button calls ModuleControl
  * for every checked module, in chain order. The chain head m_first is the only route to the boxes.
- * Selection, the actions and the destructor all walk the chain from it.
+ * Placement, selection, the actions and the destructor all walk the chain from it.
  */
 #include "workstation/core/modulescripts/widgets/tctrlmodulesfrm.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace workstation {
 
@@ -17,16 +23,75 @@
 constexpr int kBoxLeft = 10;
 constexpr int kBoxWidth = 180;
 constexpr int kBoxTop = 10;
+constexpr int kColumnGap = 10;
+// Distance between the left edges of two neighbouring columns.
+constexpr int kColumnStep = kBoxWidth + kColumnGap;
+constexpr int kGroupRightGap = 10;
 constexpr int kGroupBottomGap = 15;
 constexpr int kPanelGap = 5;
-// 200 pixels in all: the boxes' left margin, their width and a 10-pixel right margin.
-constexpr int kGroupWidth = kBoxLeft + kBoxWidth + 10;
+// Kept free for the title bar and the frame. Their real size is known only after showing.
+constexpr int kFrameReserve = 50;
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* result = new QPushButton(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// How the boxes are spread over the group; rows is the length of a full column.
+struct BoxGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+// The available height of the owner's screen, or of the primary screen when the owner is missing
+// or has no native window yet. Without any screen the height is not limited.
+int availableScreenHeight(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Finds the fewest columns that keep the group within maxGroupHeight and balances them.
+BoxGrid gridFor(const TmyCheckBox* first, int maxGroupHeight)
+{
+    int count = 0;
+    int rowHeight = 1;
+    for (const TmyCheckBox* box = first; box; box = box->Next()) {
+        ++count;
+        rowHeight = std::max(rowHeight, box->sizeHint().height());
+    }
+    // One row is taken off because the first box of a column starts one row below kBoxTop.
+    const int fitting = std::max(1, (maxGroupHeight - kBoxTop - kGroupBottomGap) / rowHeight - 1);
+    BoxGrid grid;
+    grid.columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Places the boxes in chain order, column by column, and sizes the group around them.
+void placeBoxes(TmyCheckBox* first, const BoxGrid& grid, QWidget* group)
+{
+    int index = 0;
+    int bottom = 0;
+    for (TmyCheckBox* box = first; box; box = box->Next()) {
+        const int height = box->sizeHint().height();
+        const int left = kBoxLeft + index / grid.rows * kColumnStep;
+        // A box is placed one row below its row index. With a height of 20, row 0 spans y 30 to 49
+        // and row 1 spans y 50 to 69.
+        const int top = kBoxTop + (index % grid.rows + 1) * height;
+        box->setGeometry(left, top, kBoxWidth, height);
+        // The next free y below the lowest box. After those two rows, bottom is 70 and the group
+        // is 85 high.
+        bottom = std::max(bottom, top + height);
+        ++index;
+    }
+    // One column makes the group 200 wide. With no modules, bottom stays 0 and the group is only
+    // kGroupBottomGap high.
+    const int width = kBoxLeft + grid.columns * kColumnStep - kColumnGap + kGroupRightGap;
+    group->setFixedSize(width, bottom + kGroupBottomGap);
 }
 } // namespace
 
@@ -48,22 +113,13 @@
     setWindowTitle(QStringLiteral("Управление модулями"));
 
     TmyCheckBox* previous = nullptr;
-    int bottom = 0;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        auto* box = new TModuleCheckBox(m_group, previous, modules[i]);
-        const int height = box->sizeHint().height();
-        // Box i is placed one row below its index. With a height of 20, box 0 spans y 30 to 49 and
-        // box 1 spans y 50 to 69.
-        box->setGeometry(kBoxLeft, kBoxTop + int(i + 1) * height, kBoxWidth, height);
+    // The boxes are only created and chained here. They are placed at the end of the constructor.
+    for (const ControlledModule& module : modules) {
+        auto* box = new TModuleCheckBox(m_group, previous, module);
         if (!m_first)
             m_first = box;
         previous = box;
-        // geometry().bottom() is the last pixel row, so adding 1 gives the next free y. After
-        // those two boxes, bottom is 70 and the group is 85 high.
-        bottom = box->geometry().bottom() + 1;
-    }
-    // With no modules, bottom stays 0 and the group is only kGroupBottomGap high.
-    m_group->setFixedSize(kGroupWidth, bottom + kGroupBottomGap);
+    }
 
     auto* selectLayout = new QHBoxLayout(m_selectPanel);
     selectLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +160,13 @@
     layout->addWidget(actions);
     // SetFixedSize pins the dialog to the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The group may take the screen height that the rest of the dialog leaves. This needs the
+    // finished select panel and layout, so it comes last.
+    const QMargins margins = layout->contentsMargins();
+    const int otherHeight = kFrameReserve + margins.top() + margins.bottom() + kPanelGap
+        + m_selectPanel->sizeHint().height();
+    placeBoxes(m_first, gridFor(m_first, availableScreenHeight(owner) - otherHeight), m_group);
 }
 
 TCtrlModulesFrm::~TCtrlModulesFrm()
